The ground tests check the fade itself and the colours each ground stores, but not that the ally, fighting and boss changes fade to their own colours. A mix-up between them would go unnoticed and show the wrong ground in battle. Cover all three.

The comment above ExpectColor describes the present coverage: one test steps a single ground through an interrupted fade, and another compares the five stored colours with the materials on the IslandManager instance. Neither covers the step in between. IslandGround has ChangeToAllyColor, ChangeToFightingColor and ChangeToBossColor, and each passes one stored colour to ChangeColor. If ChangeToBossColor passed _fightingIslandColor, the stored colours would still be right and a direct ChangeColor would still fade correctly, so both tests would pass.

I prefer a small test on one ground in a bare Runtime to more checks in the real scene. The scene's colours come from its materials, and two of those could one day be equal, which would hide a swap. Without a flow manager I can set three clearly different colours by hand. The header says the island colours are copied from the manager only when it exists, so nothing should overwrite them. I set them after the start-up frame, when the copy has had its chance to start.

Each fade gets 61 frames. With the default _duration of 1 second and frames of 1/60 second, that is one frame more than the fade needs, so rounding cannot leave it unfinished. The check reads newMat, because that is the colour on screen. Running the three changes in a row on one ground also means each fade starts from a colour other than its target, so a call that does nothing fails too. The enemy and empty colours have no such named change, so they stay out of this test.

With boss set to (0.5, 0, 0.5, 1) and fighting to (1, 0, 0, 1), the swap described above leaves the material at (1, 0, 0, 1), and the boss check fails on channels 0 and 2. Today the same swap fails nothing. The new test sits before the scene test, so the comment that calls the scene test the second has to call it the third.

@@ -23,7 +23,8 @@
 // Checks island ground colours channel by channel, alpha included, to within 0.0001. The first
 // test instantiates one ground from a template, steps it through an interrupted fade and reads the
 // visible colour from newMat, while _currentColor holds the colour a fade starts from. The second
-// starts the real scene, gathers the grounds of the main island and the tagged pieces, and
+// gives one ground its island colours by hand and fades it to ally, fighting and boss in turn. The
+// third starts the real scene, gathers the grounds of the main island and the tagged pieces, and
 // compares their five stored colours with the materials on the IslandManager instance.
 void ExpectColor(const Color& actual, const Color& expected, const char* what) {
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << what << " channel " << i;
@@ -59,6 +60,31 @@
   ExpectColor(shared->color, grass, "the shared material");
 }
 
+TEST(AbsorbGroundTest, EachNamedChangeFadesToItsOwnIslandColour) {
+  platform::Runtime rt;
+  platform::GameObject* templ = platform::Templates::Create("GroundTemplate");
+  auto* plane = templ->AddComponent<platform::MeshRenderer>();
+  plane->sharedMaterial = platform::Material::Make(Color{1.0f});
+  templ->AddComponent<IslandGround>()->_plane = plane;
+  IslandGround* ground = platform::Instantiate(templ)->GetComponent<IslandGround>();
+  rt.Step();
+  // There is no flow manager here to take the colours from; three that cannot be confused.
+  ground->_allyIslandColor = Color{0.0f, 1.0f, 0.0f, 1.0f};
+  ground->_fightingIslandColor = Color{1.0f, 0.0f, 0.0f, 1.0f};
+  ground->_bossIslandColor = Color{0.5f, 0.0f, 0.5f, 1.0f};
+
+  // Each fade gets one frame more than its 60.
+  ground->ChangeToAllyColor();
+  rt.StepFrames(61);
+  ExpectColor(ground->newMat->color, ground->_allyIslandColor, "ally");
+  ground->ChangeToFightingColor();
+  rt.StepFrames(61);
+  ExpectColor(ground->newMat->color, ground->_fightingIslandColor, "fighting");
+  ground->ChangeToBossColor();
+  rt.StepFrames(61);
+  ExpectColor(ground->newMat->color, ground->_bossIslandColor, "boss");
+}
+
 TEST(AbsorbGroundTest, EveryIslandOfTheSceneTakesTheFlowManagersColours) {
   ContentFixture f;
   ASSERT_EQ(f.status(), 0) << f.error();
